When a case of the typing focus test fails, the output gives the expected text and the text the field held, but not which widget had the keyboard. With a modal dialog, a focus left on the page behind, or a dialog that never opened, can show up as no more than an empty text.

A failure should say which widget the keys went to and in which window it sits, or that they went to none. It should also name the active window when the expected one does not become active, and say when no dialog appeared. Passing cases must keep passing.

The loop over the cases compares c.expected with whatever c.typeIn() returns, and that comparison is the main thing a developer sees when the keyboard is in the wrong place. It tells them that the field did not get "abc". It does not tell them who did get it, and for a focus bug that is the first question. At present they would have to add their own output or step through a window that closes again quickly.

The two typing helpers already have the answer in hand. Both call QApplication::focusWidget() and keep the result in focused, then send the keys with QTest::keyClicks and drop the pointer. typeIntoFocus does speak up when focused is null, with "nothing holds the keyboard", but if some other widget has the focus it types there silently. Its wait for the active window also fails without saying which window is active instead.

The modal helper is quieter still. If the focus is outside the dialog it skips the typing and leaves the later comparison to fail. Take a dialog whose empty name field never gets the focus, while a line edit on the page behind keeps it. Under the present lines read(dialog) gives an empty text and the output is "abc" against an empty string. A dialog that never opens produces the same output, because text starts empty and nobody fills it.

I want the message to name the widget by what identifies it in this code base, so I use the class name from the meta object, the object name if there is one, and the same for its window. A QLineEdit with the object name "name" inside a QFrame called "page" then reads as QLineEdit "name" in QFrame "page". A null pointer reads as "nothing". For a top-level widget window() returns the widget itself, so the description stops there and the recursion goes at most one level deep.

The description has to be taken at the moment of typing, not when the comparison fails. By then the case has returned its text, and its window has probably been destroyed along with the field. So sendKeys stores a std::string in keysWentTo just before it sends the keys, and the loop reads that string afterwards. Keeping a pointer would be wrong here, and a QPointer would only tell me that the widget is gone.

The alternative is to let each case return the holder together with the text. That is cleaner on paper, but it changes the signature of typeIn and every case in the table for something that matters only on failure. One variable in the anonymous namespace, set back to "nothing" before each case, does the job and leaves the table alone. The reset matters: without it, a case that never types would report the widget of the case before it. I also call c.typeIn() into a local first, so that it is plain that keysWentTo is read after the typing.

In the modal helper I turn the silent skip into a failure of its own. With the page's line edit holding the focus, the output now says that the keyboard is not inside the dialog and names that line edit and its window, and the comparison that follows adds that the keys went to nothing. This cannot break a sound case: where the skip happens today no key is sent, so the field could match only if it already held "abc". The keys still never go to the page behind, and settle() still runs on both paths before the field is read.

For the dialog that does not open, text now starts as "<no dialog>" instead of empty. The comparison then prints a text that names the cause, and an empty text from a dialog that did open can no longer be confused with it. whenModalShows runs its callback only once a visible modal dialog exists, so the initial value survives exactly when that callback never ran before open() returned. The comment above it, which says that the text stays empty, has to follow.

Both waits for the active window get the same treatment and name the window that is active instead. The streamed text is evaluated only when the assertion fails, so a passing run does not even build it. The only extra work on success is the short strings made in sendKeys and in the reset before each case.

The wording of the description is the one new piece that can be tested without provoking a failure, so I pin it directly. A named field in a named frame must give the full text, the frame alone must give only its own part, an unnamed field must leave out the quotes, and a null pointer must give "nothing". This needs plain Qt widgets only and no window on screen, so it does not depend on activation. The dialogs and pages in the table keep their expected text.

@@ -43,6 +43,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,31 @@
 
 // Sent as one key press per character, so losing the first key would leave "bc" and be seen.
 const QString kTyped = QStringLiteral("abc");
+
+// A widget as a failure message names it: its class, its object name when it has one, and the
+// window it sits in, as in: QLineEdit "name" in QFrame "page".
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (widget->window() != widget)
+        text += " in " + describeWidget(widget->window());
+    return text;
+}
+
+// Where the keys of the running case went. Kept as text, because the widget may be gone by the
+// time the case is judged.
+std::string keysWentTo;
+
+// Types into the widget that holds the keyboard and notes which one it was.
+void sendKeys(QWidget *focused)
+{
+    keysWentTo = describeWidget(focused);
+    QTest::keyClicks(focused, kTyped);
+}
 
 // Opens workspaces and types into whichever widget has the focus. Windows shown without a loop of
 // their own go through typeIntoFocus(), while dialogs that block their caller go through
@@ -63,10 +89,11 @@
         // The focus widget is meaningful only once the window is active, and activation arrives
         // some time after show(). A failed ASSERT leaves just this helper; the case then still
         // reads its field, and the comparison fails too.
-        ASSERT_TRUE(QTest::qWaitFor([window]() { return QApplication::activeWindow() == window; }));
+        ASSERT_TRUE(QTest::qWaitFor([window]() { return QApplication::activeWindow() == window; }))
+            << "the active window is " << describeWidget(QApplication::activeWindow());
         QWidget *focused = QApplication::focusWidget();
         ASSERT_TRUE(focused) << "nothing holds the keyboard";
-        QTest::keyClicks(focused, kTyped);
+        sendKeys(focused);
         clienttest::settle();
     }
 
@@ -112,16 +139,20 @@
 {
     // The handler is registered first because open() returns only after the dialog has closed, and
     // rejecting it is what lets open() return. The references it captures stay valid, since it
-    // runs inside that call. If no dialog appears the text stays empty and the comparison fails.
-    QString text;
+    // runs inside that call. If no dialog appears the text still says so, and the comparison
+    // fails.
+    QString text = QStringLiteral("<no dialog>");
     clienttest::whenModalShows<QDialog>([&text, &read](QDialog *dialog) {
         // Shown before the window system has activated it: wait for that.
-        EXPECT_TRUE(QTest::qWaitFor([dialog]() { return QApplication::activeWindow() == dialog; }));
+        EXPECT_TRUE(QTest::qWaitFor([dialog]() { return QApplication::activeWindow() == dialog; }))
+            << "the active window is " << describeWidget(QApplication::activeWindow());
         QWidget *focused = QApplication::focusWidget();
         // Types only when the focus is inside the dialog. A focus left on the page behind must not
-        // receive the keys, and the field then shows that they did not arrive.
+        // receive the keys, and the failure names the widget that has it.
         if (focused && dialog->isAncestorOf(focused))
-            QTest::keyClicks(focused, kTyped);
+            sendKeys(focused);
+        else
+            ADD_FAILURE() << "the keyboard is not inside the dialog, its holder is " << describeWidget(focused);
         clienttest::settle();
         // Read before the rejection, which may take the field away.
         text = read(dialog);
@@ -135,6 +166,18 @@
 {
     auto *entry = dialog->findChild<AddWidget *>();
     return entry ? entry->getTagName() : QStringLiteral("<no name form>");
+}
+
+TEST(TypingFocusMessage, NamesTheWidgetAndItsWindow)
+{
+    QFrame page;
+    page.setObjectName(QStringLiteral("page"));
+    QLineEdit field(&page);
+    EXPECT_EQ(std::string("QLineEdit in QFrame \"page\""), describeWidget(&field));
+    field.setObjectName(QStringLiteral("name"));
+    EXPECT_EQ(std::string("QLineEdit \"name\" in QFrame \"page\""), describeWidget(&field));
+    EXPECT_EQ(std::string("QFrame \"page\""), describeWidget(&page));
+    EXPECT_EQ(std::string("nothing"), describeWidget(nullptr));
 }
 
 TEST_F(TypingFocus, TheFirstKeysLandInTheFieldThatIsThereToBeTyped)
@@ -310,7 +353,10 @@
         // Names the case in the failure output. The check below is not fatal, so the remaining
         // dialogs are still tried.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, c.typeIn());
+        // A case that never types must not report the widget of the case before it.
+        keysWentTo = describeWidget(nullptr);
+        const QString text = c.typeIn();
+        EXPECT_EQ(c.expected, text) << "the keys went to " << keysWentTo;
         // Lets the closed windows finish their events, so a late change of activation does not
         // disturb the next case.
         clienttest::settle();
